The cache tests promise that after each change the events are those a fresh search finds, but the checks fall short. One event found on only one side ends the whole table, so later cases go unchecked. Events searched again may be up to a second off, which would hide a UT1-UTC change of half a second. The unfound-event test compares no events, a DX returning after none is untested, and one case gets its instant by matching its label. Make these comparisons complete and as strict as each case allows, with failures naming the event.

The table test primes a cache with `first`, asks it for the events of `k.in`, checks the number of searches, and then compares the four events with those of `fresh(k.in)`. The search count is checked well enough. The comparison of the events is the weak half, and it is the half that backs the claim that the cache gives what a fresh search gives.

The first fault is control flow. Inside the loop over the four pairs, `ASSERT_EQ(g.has_value(), w.has_value())` is a fatal assertion, and it stands directly in the body of the test. If one event is found by the cache and not by the fresh search, or the reverse, the test function returns at once. The remaining events of that case are not compared, and no later case in the table runs. Suppose "another station" gives a `set` where the fresh search has none: the present lines stop there, and the UT1-UTC case near the end of the table is never reached. The message also says only that true is not false, without saying which of the four events is meant.

The second fault is the tolerance. `EXPECT_NEAR(*g, *w, 1.0)` is applied to every case, whether or not the cache is due to search again. One second is right for kept events, because they come from a search started at another instant, and the cache documents a difference of under a second for them. It is too loose when the cache searches again, because it is then documented to search afresh from `at`, which is just what `fresh` does with the same inputs.

The UT1-UTC case shows the cost. It sets `dut1_s` to 0.5, which turns the Earth about half a second further and so moves a rise by about 0.5 s. Imagine a cache that notices the change and searches again, but with the old orientation. The count is 2, as expected, and a rise at T is compared with a fresh one near T - 0.5. The difference of 0.5 is within 1.0, so the present check passes on a wrong answer. With a limit of 0.001 s for searched cases, the same difference fails.

I therefore want two limits, chosen by the `searched` flag that each case already carries: `kept_tol_s` stays at 1.0 and `searched_tol_s` is 0.001. Exact equality would probably hold too, since both sides should run the same computation on the same inputs. A millisecond states the intent without resting on the last bit of a double, and near 1.7e9 seconds a double still resolves well under a microsecond, so the limit is meaningful.

The comparison moves into one function, `expect_same_events`, because more than one test needs it. Simply changing the assertion to `EXPECT_EQ` in place would not be enough: the code after it dereferences `*w` whenever `g` has a value, so a mismatch that no longer returns would read an empty optional. The function therefore compares times only when both sides are found, and the `EXPECT_EQ` on `has_value()` reports the case where just one is. Keeping `ASSERT_EQ` inside the function would be a half measure, since it would return from the function and still skip the remaining events. A small table of names and member pointers lets a `SCOPED_TRACE` say whether the rise, the set, the window's opening or its closing is wrong.

The case "past the earliest event" has a separate awkwardness. Its row holds `Inputs{}`, and the loop patches `k.in.at` after comparing `k.name` with that text. The label is thus part of the logic: rewording it would leave the case at the starting instant, where it does not test what it says. `earliest` is already known before the table, so I build an `Inputs past` there, with `at` set to `earliest + 1.0`, and put it in the row. The instant tested stays the same, the loop can take each case by const reference, and the headers for strings and pairs are no longer needed.

Past its first call, which must find no window opening, the test of unfound events checks only counts. At 3599 s it expects 1 search and discards what `kept` returns; at 3601 s it expects 2 and discards the events again. A cache that searched at the right moments but returned a wrong rise would pass. I compare both results with `fresh`: at 3599 s with the kept limit, since the first search still serves, and at 3601 s with the searched limit. With a minimum elevation of 80 degrees the window should be unfound on both sides, so those members check that nothing is invented, while rise and set should carry real times.

The last gap is direction. The table always primes the cache with `first`, which has a DX, so the "no DX" row covers only a DX going away. The opposite step is where an empty window could wrongly survive. A short test starts without a DX, expects no window, then gives the DX and expects a second search with the window of a fresh one, and then takes it away again for a third. It first asserts that the fresh search has both window events, so the comparison cannot pass merely because both sides are empty.

All the new expectations follow from the cache's documented behaviour: a change of inputs means a search from `at`, and kept events lie within a second of fresh ones. The one to watch is the millisecond limit, which relies on a repeated search being deterministic. That is probably so, since `kept` builds the orientation, the stations and the refraction anew from the same `Inputs` on every call.

No existing check is loosened. The counts stay as they are, the limit for kept events is unchanged, and the presence check still fails on a mismatch; it just no longer ends the test.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
-#include <utility>
 
 #include "ephemeris/ephemeris_constants.h"
 #include "ephemeris/moon_event_cache.h"
@@ -15,6 +13,11 @@
 namespace {
 
 constexpr double start = 1741987800.0;  // 2025-03-14T21:30:00Z
+
+// How far the cache's events may lie from a fresh search's (s): kept ones by
+// the search's own tolerance, ones searched again from the same instant not.
+constexpr double kept_tol_s = 1.0;
+constexpr double searched_tol_s = 0.001;
 
 struct Inputs {
   double at = start;
@@ -43,6 +46,32 @@
                       in.dx ? &dx : nullptr, in.min_el_deg * deg_to_rad, r);
 }
 
+struct NamedEvent {
+  const char* name;
+  std::optional<double> MoonEvents::*time;
+};
+
+constexpr NamedEvent named_events[] = {
+    {"rise", &MoonEvents::rise},
+    {"set", &MoonEvents::set},
+    {"window_open", &MoonEvents::window_open},
+    {"window_close", &MoonEvents::window_close},
+};
+
+// Expects each event of `got` within tol_s (s) of that of `want`, or both
+// unfound.
+void expect_same_events(const MoonEvents& got, const MoonEvents& want, double tol_s) {
+  for (const NamedEvent& e : named_events) {
+    SCOPED_TRACE(e.name);
+    const std::optional<double>& g = got.*e.time;
+    const std::optional<double>& w = want.*e.time;
+    EXPECT_EQ(g.has_value(), w.has_value());
+    if (g && w) {
+      EXPECT_NEAR(*g, *w, tol_s);
+    }
+  }
+}
+
 MoonEvents fresh(const Inputs& in) {
   MoonEventCache cache;
   return kept(cache, in);
@@ -58,11 +87,13 @@
   const MoonEvents e = fresh(first);
   ASSERT_TRUE(e.rise && e.set && e.window_open && e.window_close);
   const double earliest = std::min({*e.rise, *e.set, *e.window_open, *e.window_close});
+  Inputs past = first;
+  past.at = earliest + 1.0;
   const Case cases[] = {
       {"a second later", with(first, [](Inputs& i) { i.at += 1.0; }), false},
       {"an hour later", with(first, [](Inputs& i) { i.at += 3600.0; }), false},
       {"a second back", with(first, [](Inputs& i) { i.at -= 1.0; }), true},
-      {"past the earliest event", Inputs{}, true},  // `at` set below
+      {"past the earliest event", past, true},
       {"another station", with(first, [](Inputs& i) { i.lat_deg = 48.0; }), true},
       {"another DX", with(first, [](Inputs& i) { i.dx_lon_deg = -80.0; }), true},
       {"no DX", with(first, [](Inputs& i) { i.dx = false; }), true},
@@ -70,22 +101,13 @@
       {"another refraction", with(first, [](Inputs& i) { i.model = RefractionModel::none; }), true},
       {"another UT1-UTC", with(first, [](Inputs& i) { i.dut1_s = 0.5; }), true},
   };
-  for (Case k : cases) {
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    if (std::string(k.name) == "past the earliest event") k.in.at = earliest + 1.0;
     MoonEventCache cache;
     kept(cache, first);
     const MoonEvents got = kept(cache, k.in);
     EXPECT_EQ(cache.searches(), k.searched ? 2 : 1);
-    const MoonEvents want = fresh(k.in);
-    for (const auto& [g, w] : {std::pair{got.rise, want.rise}, std::pair{got.set, want.set},
-                               std::pair{got.window_open, want.window_open},
-                               std::pair{got.window_close, want.window_close}}) {
-      ASSERT_EQ(g.has_value(), w.has_value());
-      if (g) {
-        EXPECT_NEAR(*g, *w, 1.0);
-      }
-    }
+    expect_same_events(got, fresh(k.in), k.searched ? searched_tol_s : kept_tol_s);
   }
 }
 
@@ -96,10 +118,27 @@
   never.min_el_deg = 80.0;
   MoonEventCache cache;
   ASSERT_FALSE(kept(cache, never).window_open);
-  kept(cache, with(never, [](Inputs& i) { i.at += 3599.0; }));
+  const Inputs within_hour = with(never, [](Inputs& i) { i.at += 3599.0; });
+  expect_same_events(kept(cache, within_hour), fresh(within_hour), kept_tol_s);
   EXPECT_EQ(cache.searches(), 1);
-  kept(cache, with(never, [](Inputs& i) { i.at += 3601.0; }));
+  const Inputs after_hour = with(never, [](Inputs& i) { i.at += 3601.0; });
+  expect_same_events(kept(cache, after_hour), fresh(after_hour), searched_tol_s);
   EXPECT_EQ(cache.searches(), 2);
+}
+
+// The window left empty without a DX must not outlast the DX's return.
+TEST(MoonEventCache, finds_the_window_when_a_dx_comes_and_drops_it_when_it_goes) {
+  const Inputs paired;
+  const Inputs alone = with(paired, [](Inputs& i) { i.dx = false; });
+  const MoonEvents want = fresh(paired);
+  ASSERT_TRUE(want.window_open && want.window_close);
+  MoonEventCache cache;
+  const MoonEvents without = kept(cache, alone);
+  EXPECT_FALSE(without.window_open || without.window_close);
+  expect_same_events(kept(cache, paired), want, searched_tol_s);
+  EXPECT_EQ(cache.searches(), 2);
+  expect_same_events(kept(cache, alone), fresh(alone), searched_tol_s);
+  EXPECT_EQ(cache.searches(), 3);
 }
 
 }  // namespace
